When the wrong-answer list is opened without an order, it asks the server for the subjects itself. If no reply comes, or the server refuses, the user gets a passing toast and then a blank screen: no rows, no "暂无错题", and no way to ask again except leaving and reopening the list. After such a failure the screen should keep the reason readable and offer a row that reloads the list when tapped. It must still not claim that there are no wrong answers. The toast stays, and lists opened with an order behave as before.

The list has two ways to get its rows. An opener can hand them over, or viewDidLoad can ask for them through wrongRedoBll_->subjectInfoList(softName_). In the second case it hides both redoTableView_ and hideLabel_ first, because neither can be right until a reply arrives. That is sound while the request is running.

The trouble starts when the request fails. didSubjectInfoList tests ServerReply::answered(json), and when that is false it shows a toast with kit::failureText(json) and returns. Both views are still hidden at that point, so once the toast has gone the content area is empty. The controller still holds the client and the subject name, but nothing on the screen lets the user start the request a second time.

The existing comment explains why "暂无错题" must not appear here: a failed request says nothing about how many wrong answers there are. I keep that rule. What is missing is a third state next to "rows" and "none", one that says the load failed, gives the reason and offers another attempt.

The simplest option would be an alert from kit::alert with a retry button. I decide against it because it is modal, it would cover the toast that appears at the same moment, and cancelling it would bring back the same blank screen. Turning redoTableView_ into the retry view is also possible, but then a visible redoTableView_ would no longer mean that categories are present, and its row count would no longer match redoArray_. I prefer to leave both existing views hidden after a failure, as they are today.

So the failure gets a small table of its own, with one row. The controller is already a ui::TableViewDataSource and a ui::TableViewDelegate, and each of those callbacks receives the table it concerns, so it can serve both tables. A tag on the retry table tells them apart. The same tag lets viewWithTag find the table again, which means the controller needs no new member and its class declaration stays as it is.

The table is created on the first failure and reused after that. A screen that loads normally, or that was opened with rows, therefore never contains it. Its data source and delegate come from self, as redoTableView_'s do, and ui::TableView holds both weakly, so the second table creates no ownership cycle. The reason goes into a centred label set as the table's header view, and it is replaced on each failure so that a second failure shows its own text. Since this text can come from a server, it goes through kit::shownText with kit::kMaxMessageLength, the limit that toasts use.

Tapping the row must hide the retry table rather than remove it from its superview. The tap is delivered by the table itself, and the superview is what keeps the table alive, so removing it inside didSelectRowAtIndexPath could destroy an object whose method is still running. Hiding it also takes away the row while the new request runs, so a second tap cannot start a parallel request. I hide it before calling subjectInfoList: if a failure were ever reported during that call, showRetry would make the table visible again and nothing would hide it afterwards.

Take a json of None, meaning that nothing came back. Today answered is false, the toast appears, and the screen ends with redoTableView_ hidden, hideLabel_ hidden and nothing else. With the new code the same toast appears and those two views stay hidden, but a table identified as "retryTableView" is visible. numberOfRowsInSection returns 1 for it, its header shows the failure text, and its row reads "点击重新加载".

Now suppose the user taps that row and the second reply is a good one that yields a single category. The tap hides the retry table and sends the request with the same softName_. The reply passes the answered check, redoArray_ gets one element, and showRows runs exactly as it would after a first successful load. The retry table is already hidden, so the success path needs no extra step. If the second reply is a refusal instead, the same retry table comes back with the new reason and can be tapped again.

The checks for the retry table have to come before any use of redoArray_. In cellForRowAtIndexPath the retry row has no entry in redoArray_, so the method hands over to a separate cell builder first. In didSelectRowAtIndexPath the index check against redoArray_.size() would otherwise swallow the tap, because the array is empty after a failed first load. The comment saying that the row count is redoArray_'s size now holds for redoTableView_ alone, so it has to say so.

A reply that was answered but produces no categories is a different case. It still goes on to categoriesOfSubjects and showRows, and it must not show the retry row, because the server did reply. Lists opened with an order send no request from this screen, so they do not reach the failure branch.

A test should open the list without an order, deliver a failed reply, and check that redoTableView_ and hideLabel_ are hidden while "retryTableView" is visible with one row and the reason in "retryReason". It should then call tapRow on that row, check that the table is hidden and a second subject request goes out, and deliver a good reply to see the categories. Two more cases are worth pinning down: two failures in a row, which should reuse the one retry table and show the second reason, and an empty but answered reply, which should leave the retry table absent.

@@ -3,7 +3,9 @@
  * category. When the Setup names an order, the rows come from the opener and show at load. Without
  * one, viewDidLoad takes the by-subject order and the session's subject and calls subjectInfoList,
  * whose reply fills the rows. Once the rows are known, showRows keeps exactly one of the table and
- * the "暂无错题" label visible.
+ * the "暂无错题" label visible. When that request fails, both stay hidden and showRetry puts a second
+ * table on view: the reason above one row, whose tap sends the request again. This controller serves
+ * both tables and tells them apart by kRetryTag.
  */
 #include "records/study/ErrorRedoViewController.h"
 
@@ -19,6 +21,49 @@
 #include "records/study/RecordRows.h"
 
 using os::Value;
+
+namespace {
+
+// Marks the table shown after a failed request.
+constexpr int kRetryTag = 101;
+constexpr double kReasonHeight = 60;
+
+bool isRetryTable(const ui::TableView& tv) { return tv.tag() == kRetryTag; }
+
+// Shows the retry table of vc with the reason of the latest failure. The table is made on the first
+// failure and kept, hidden while a request runs.
+void showRetry(ErrorRedoViewController& vc, const std::string& reason) {
+    auto v = vc.view();
+    auto table = std::dynamic_pointer_cast<ui::TableView>(v->viewWithTag(kRetryTag));
+    if (!table) {
+        table = v->add<ui::TableView>(kit::contentFrame(*v));
+        table->setTag(kRetryTag);
+        table->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        table->setIdentifier("retryTableView");
+        table->setDataSource(vc.self<ui::TableViewDataSource>());
+        table->setDelegate(vc.self<ui::TableViewDelegate>());
+    }
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, table->bounds().width(), kReasonHeight),
+                                             kit::shownText(reason, kit::kMaxMessageLength));
+    label->setIdentifier("retryReason");
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    table->setTableHeaderView(label);
+    table->reloadData();
+    table->setHidden(false);
+}
+
+// The one row of the retry table.
+std::shared_ptr<ui::TableViewCell> retryCell(ui::TableView& tv) {
+    static const std::string kCell = "retryCell";
+    auto cell = tv.dequeueReusableCellWithIdentifier(kCell);
+    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCell);
+    cell->textLabel().setText("点击重新加载");
+    cell->textLabel().setTextAlignment(ui::TextAlignment::Center);
+    return cell;
+}
+
+}  // namespace
 
 void ErrorRedoViewController::setUp(Setup setup) {
     redoArray_ = std::move(setup.redoArray);
@@ -47,7 +92,8 @@
     hideLabel_->setIdentifier("hideLabel");
     hideLabel_->setTextAlignment(ui::TextAlignment::Center);
     if (!ask) return showRows();
-    // Neither rows nor "none" until the reply says which.
+    // Neither rows nor "none" until the reply says which; a failed request leaves both hidden and
+    // shows the retry table instead.
     redoTableView_->setHidden(true);
     hideLabel_->setHidden(true);
     wrongRedoBll_ = std::make_shared<WrongRedo>();
@@ -66,19 +112,28 @@
 void ErrorRedoViewController::didSubjectInfoList(bool ok, const Value& json) {
     // Without a reply (or with a refusal) nothing is known of the wrong answers: "暂无错题" would
     // say there are none.
-    if (!ServerReply::answered(json)) return kit::toast(kit::failureText(json));
+    // The toast passes; the retry table keeps the reason on view and offers to ask again.
+    if (!ServerReply::answered(json)) {
+        std::string reason = kit::failureText(json);
+        showRetry(*this, reason);
+        return kit::toast(reason);
+    }
     // The answered check runs first, so a refusal never reaches the row builder as an empty list.
     redoArray_ = recordrows::categoriesOfSubjects(ok, json);
     showRows();
 }
 
-int ErrorRedoViewController::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(redoArray_.size()); }
+int ErrorRedoViewController::numberOfRowsInSection(ui::TableView& tv, int) {
+    if (isRetryTable(tv)) return 1;
+    return static_cast<int>(redoArray_.size());
+}
 
 std::shared_ptr<ui::TableViewCell> ErrorRedoViewController::cellForRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
+    if (isRetryTable(tv)) return retryCell(tv);
     static const std::string kCell = "redoTableCell";
     auto cell = tv.dequeueReusableCellWithIdentifier(kCell);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Subtitle, kCell);
-    // The table asks only for rows below numberOfRowsInSection, which is redoArray_'s size.
+    // redoTableView_ asks only for rows below numberOfRowsInSection, which for it is redoArray_'s size.
     const Value& row = redoArray_.at(static_cast<size_t>(ip.row));
     cell->textLabel().setText(kit::shownText(row["Title"].stringValue()));
     cell->detailTextLabel().setText(recordrows::countText(row["TestsCount"]));
@@ -88,6 +143,13 @@
 
 void ErrorRedoViewController::didSelectRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
     tv.deselectRowAtIndexPath(ip, true);
+    if (isRetryTable(tv)) {
+        // Hidden, not removed: the table is still handling this tap. Hidden before the request, so
+        // that a new failure can show it again.
+        tv.setHidden(true);
+        wrongRedoBll_->subjectInfoList(softName_);
+        return;
+    }
     auto index = static_cast<size_t>(ip.row);
     // A row index beyond the current rows is ignored.
     if (index >= redoArray_.size()) return;
